The fuel quantity indicators keep the displayed weight as a bare number when the units-of-measure setting changes. With normal DC off, a main tank standing at 20000 lb then reads 15000 on the kilogram dial, and 9060 kg reads 9060 on the pound dial. With power on, going from kilograms to pounds makes the counter climb again although no fuel was added. When the unit changes, each indicator should carry on with the same weight in the new unit at once, powered or not, limited to the dial's full scale. Behaviour while the unit stays the same must not change.

The indicator record holds two weights, ind.shown and ind.target, and both are documented as being in the selected unit. Nothing records which unit that was. In fuel_qty_counter_update the pounds flag is read from tok_units_of_measure every frame and swaps the faces and needles straight away, but ind.shown passes into the new frame as the same bare number. After a unit change it is therefore a pound figure on a kilogram dial, or the reverse.

The effect is worst without normal DC, because move is called only when dc_normal_powered is 1. Take a main tank standing at 20000 lb with the power off, and select kilograms. The present lines leave ind.shown at 20000, the full-scale limit for kMainScale cuts it to 15000, and counter_split receives 15000. The same weight at 0.453 kg to the pound is 9060 kg. In the other direction, 9060 kg simply becomes 9060 lb, less than half the weight that was on display.

With power on the error is temporary but still visible. Going from kilograms to pounds, the target more than doubles while ind.shown stays low, so the counter climbs at its fixed rate as if the tank were being filled. There is a related problem with ind.target: quantity_and_target keeps the last target when a reading is not a number. If that happens on the frame where the unit changes, the kept target is also in the old unit, and the indicator would head for a wrong weight.

The missing fact is the unit of the kept weights, so I store it next to them. The record type is declared in a header shared with the other fuel indicators, and I want this change to stay inside this file, so the field goes into Tank as held, last in the struct and with a default value. The tanks table can then stay as it is. Unit::None means no frame has run yet, in which case there is no earlier unit to convert from and the first frame only notes the selection.

Each frame, follow_unit compares held with the selected unit and does nothing when they match, so an indicator whose unit is unchanged goes through the same steps as today. When they differ, it multiplies or divides both weights by kKgPerLb and updates held. Using the constant of the target calculation matters more than using a more precise factor: a settled indicator then lands on its new target apart from rounding, instead of a few pounds beside it.

I considered simply setting ind.shown to ind.target on a unit change. That would be shorter, but an unpowered indicator would jump to the current tank contents although it is supposed to stand still. It would also cut short a count-up or a self-test already under way. Converting the displayed weight keeps the indicator's progress and changes only how that weight is expressed.

The order inside the frame matters. The call comes before quantity_and_target, so a fresh reading overwrites the converted target as usual, and a reading that is not a number leaves a target already in the right unit. It also sits outside the dc_normal_powered condition, since the unpowered case is the one that never corrects itself today. With the first example, ind.shown becomes 9060 before the full-scale limit is applied, and 9060 is what the counters split. Selecting pounds again brings it back to 20000, apart from rounding.

The two dials do not cover quite the same range. At 15000 kg the converted weight is about 33113 lb, which is past the 30000 lb dial, so the existing limit stops it at 30000. If the power stays off and kilograms are selected again, the indicator reads 13590 kg rather than 15000. I accept that, because the counters are already meant to stop at full scale together with the needle, and I extend the comment there to mention this case. Going from pounds to kilograms cannot exceed the dial, since 30000 lb is 13590 kg and 9000 lb is 4077 kg.

The kilogram needle needs a small guard as well. Its callback reads the token itself and writes the clamped value back into ind.shown. If the setting changes after the gauge's frame callback but before the needle callback, a pound weight of 20000 would be cut to 15000 and only then converted, giving 6795 kg. So that needle now leaves a weight still held in pounds alone until the next frame. The pound needle needs no such check, because its dial has the larger full scale and would not cut a kilogram weight that already fits its own dial.

A test should settle a main tank at 20000 lb, switch normal DC off, select kilograms, run one frame and expect about 9060, then select pounds and expect about 20000. A powered test should go from kilograms to pounds and expect the full pound weight on the first frame. I would add a case where the level reading is not a number on the frame of the change, one for the stop at 30000 lb, and one that changes the unit during a self-test and checks that the test still finishes.

@@ -1,7 +1,9 @@
 // The five fuel quantity indicators of the flight engineer's fuel panel, one per tank. Each turns
 // the host's tank level and capacity into the module's tank quantity on every frame, then shows
 // the tank's weight in pounds or kilograms on a needle and a drum counter that count up at a fixed
-// rate, drop at once, stand still without normal DC and run the quantity self-test.
+// rate, drop at once, stand still without normal DC and run the quantity self-test. When the unit
+// of measure changes, the weight on show is carried over into the new unit in the same frame,
+// powered or not, so neither the needle nor the counter moves to another weight for it.
 // Reads: tok_units_of_measure, tank level and capacity tokens, tok_fuel_lb_per_gal,
 //        dc_normal_powered, fuel_qty_test_active, light_zone, annunciator_bright
 // Writes: fuel_qty_m_left, fuel_qty_m_right, fuel_qty_a_center, fuel_qty_a_left, fuel_qty_a_right,
@@ -37,6 +39,9 @@
 constexpr Scale kMainScale{30000, 15000, 400, 200, 400};  // m_left, m_right, a_center
 constexpr Scale kAuxScale{9000, 4500, 200, 100, 250};     // a_left, a_right
 
+// The unit an indicator's kept weights are in; None until its first frame.
+enum class Unit : u8 { None, Pounds, Kilograms };
+
 struct Tank {
     FuelQtyIndicator& ind;
     f64& qty;
@@ -44,6 +49,7 @@
     TokenVar& level;
     TokenVar& capacity;
     const Scale& scale;
+    Unit held = Unit::None;  // unit of ind.shown and ind.target
 };
 Tank tanks[5] = {
     {fuel_qty_ind_m_left, fuel_qty_m_left, fuel_qty_test_active[0], tok_fuel_m_left_level, tok_fuel_m_left_cap,
@@ -60,7 +66,15 @@
 
 // ---- needles ----------------------------------------------------------------------------------
 void clamp_to_dial(f64& shown, f64 full) { shown = shown > full ? full : shown < 0.0 ? 0.0 : shown; }
+// Whether the indicator's weight is still the pound figure of its gauge's last frame.
+bool held_in_pounds(const FuelQtyIndicator& ind) {
+    for (const Tank& t : tanks)
+        if (&t.ind == &ind) return t.held == Unit::Pounds;
+    return false;
+}
 // Each clamps its indicator's weight into its dial while its unit is selected, then shows it.
+// The kilogram dial is the shorter one: it leaves a weight still held in pounds whole, for the
+// gauge's next frame to convert.
 f64 FSAPI fuel_qty_needle_lb(ElementHeader* e) {
     const ElementBinding& b = element_binding(e);
     if (b.rule != kRuleQtyNeedle) return 0.0;
@@ -72,7 +86,7 @@
     const ElementBinding& b = element_binding(e);
     if (b.rule != kRuleQtyNeedle) return 0.0;
     FuelQtyIndicator& ind = *static_cast<FuelQtyIndicator*>(b.var[0]);
-    if (tok_read(tok_units_of_measure) > 0.0) clamp_to_dial(ind.shown, b.k[0]);
+    if (tok_read(tok_units_of_measure) > 0.0 && !held_in_pounds(ind)) clamp_to_dial(ind.shown, b.k[0]);
     return ind.shown;
 }
 
@@ -167,6 +181,22 @@
 constexpr LightWalk kAuxWalk{kZone, walk_range(0, kAuxElements - 1)};
 
 // ---- frame ------------------------------------------------------------------------------------
+// A weight of the other unit in the selected one, at the 0.453 kg to the pound of the target.
+f64 to_selected_unit(f64 weight, bool pounds) { return pounds ? weight / kKgPerLb : weight * kKgPerLb; }
+
+// Step 2, once the faces are set: after a change of unit the kept weights are converted, so the
+// indicator goes on from the weight it showed. The target is converted too, because a reading
+// that is not a number keeps it. The first frame has no earlier unit and only notes its own.
+void follow_unit(Tank& t, bool pounds) {
+    const Unit selected = pounds ? Unit::Pounds : Unit::Kilograms;
+    if (t.held == selected) return;
+    if (t.held != Unit::None) {
+        t.ind.shown = to_selected_unit(t.ind.shown, pounds);
+        t.ind.target = to_selected_unit(t.ind.target, pounds);
+    }
+    t.held = selected;
+}
+
 // Steps 3 and 4: the tank's quantity and its weight in the selected unit. A reading that is not
 // a number keeps the last quantity and target; absurd readings are held so that the products
 // saturate instead of overflowing into a kept value.
@@ -215,9 +245,11 @@
     show_if(g.el(kg_needle), !pounds);
     show_if(g.el(LbFace), pounds);
     show_if(g.el(kg_needle + 1), pounds);
+    follow_unit(t, pounds);  // still 2: without normal DC too
     quantity_and_target(t, pounds);  // 3, 4
     if (dc_normal_powered == 1) move(t, pounds);  // 5
-    // A tank fuller than the dial: the counters stop at full scale with the needle.
+    // A tank fuller than the dial, or a kilogram weight converted past the end of the pound dial:
+    // the counters stop at full scale with the needle.
     const f64 full = pounds ? t.scale.full_lb : t.scale.full_kg;
     if (t.ind.shown > full) t.ind.shown = full;
     const CounterPlaces c = counter_split(t.ind.shown, 5);  // 6
